The viewer and screen text tests repeat themselves. The navigation and Page Down tests spell out moves and page or scroll checks one line at a time, and the step after the first of two prior-page moves is not checked on the spot. The screen text test fills in its texts field by field, mixes image setup with its checks, and converts millimetres to pixel rows at each measurement, using a helper whose column limits no call uses. Make these tests shorter and easier to read, keep every current check and tolerance, and also check the page after that first prior-page move.

The navigation test is a sequence of moves, each meant to land on a known page. At present a move is one statement and its check is another, so the reader has to pair them up by eye. The pairing is also not complete: priorPage() is called twice in a row and only the result of the second call, page 2, is compared directly. If the first call misbehaved and the second still ended on page 2, the test would notice only at the end, when the list of pages collected from pageChanged is compared with 3, 4, 3, 2, 5, 1, 5, 1.

The Page Down test has the same awkwardness in another form. What it cares about is a combined state: which page is in view and how far it is scrolled. It asks for the two halves in separate statements, sometimes position first and sometimes page first, and after the while loop it asks only for the page. The interesting facts, such as arriving at the top of page 2 or at the bottom of page 1, are spread over two lines each.

The screen text test has more setup than it needs. Two text primitives are filled field by field, and the second begins as a copy of the first and then overwrites the text, alignment, x, w and y. To know the height of the second box I have to remember that h was inherited from the first. The loop then builds an image, sets its resolution, fills it and paints on it before the first measurement appears.

inkRange adds to that. It takes from and to parameters with defaults, and the two calls in the loop pass only the image and the two rows, so the column limits serve nobody. What the calls do need, turning millimetres on the paper into pixel rows, they do themselves with a static_cast for each limit. The helper offers flexibility that is not used and leaves the repeated work to its callers.

For navigation I want the move and its result in one expectation. A small member template in the fixture, pageAfter, takes a pointer to a ReportViewer member function and its arguments, calls it on viewer and returns absolutePageNo(). The navigation functions used here all return void and take either nothing or one int, so a single parameter pack covers both forms. The pack is deduced from the member pointer and from the trailing arguments, and both give int for gotoPage, so no casts are needed at the calls.

I considered a table of steps with a std::function for each move and a loop over it. That would also remove the repetition, but every failure would then be reported from the same line inside the loop, and I would have to add a label to each step to tell them apart. With pageAfter each step stays its own EXPECT_EQ, so a failure still points at the move that caused it. The same reasoning rules out a helper that runs the expectations itself.

For scrolling I follow the same pattern: a function shown() returns the page and the vertical position as a pair, and the test compares it with the expected pair. The alias View keeps the expected side short, as in View(2, 0). Google Test can compare and print a std::pair of ints, so a mismatch shows both numbers together, which says more than one of them alone. The two checks with out-of-range positions after this sequence concern only the clamping, so they stay as they are.

Taking the navigation sequence as an example: after gotoPage(3) and nextPage() the viewer is on page 4. Today the two priorPage() calls go from 4 to 3 to 2, and only 2 is compared at that point. With pageAfter the first call is compared with 3 and the second with 2. The value 3 is not a new assumption, because the expected signal list already contains 4, 3, 2 in that order. The calls and their order remain the same, so the recorded signals do too.

In the Page Down test the check after the while loop becomes a comparison with page 1 and verticalMaximum(). The loop ends only when the position equals the maximum, so the second half holds by construction, and stating it makes the starting point of the next scrollPageDown() explicit. The other comparisons contain the same numbers as before: ten line increments on page 1, then the top of page 2, then the bottom of page 1.

For the screen texts I split the setup into two functions. textAt builds a primitive from a text, a left edge, a top, a width and an alignment, all lengths in millimetres, with the 4 mm height that both texts have now. paintedOnScreen creates the image, gives it 3780 dots per metre, fills it white and paints page 0. The painter stays in its own block there, so that it has finished with the image before the image is returned.

paintedOnScreen takes its size from the paper of the document instead of repeating 210 and 30. toMm gives back exactly 210 and 30 for 210000 and 30000 units, so at 3.05 pixels per millimetre the image is 641 by 92 pixels under both the present and the new lines. This depends on doc being set up with that paper, which I have to check in the test's opening lines, but it has to be so for the present image size to make sense.

inkRange now receives the scale and two heights in millimetres and does the conversion once, with the same truncation. At 3.05 the first band runs from 15.25 to 27.45, so rows 15 up to but excluding 27 are examined, as today; the second band, from 15 to 19 mm, gives rows 45 up to but excluding 57. The bottom limit is still capped at the image height. The lower cap at 0 can go, because no height passed is negative.

Inside, the search becomes a question about one column, hasInk, asked from the left until it answers yes and then from the right. The threshold of 160 stays. The result is the same pair as before, the first and last columns with a dark enough pixel, and a band without any still gives -1 for both, which needs its own return before the search from the right starts. The anonymous namespace that is closed and reopened just above this helper serves no purpose either, so I join the two.

These are tests, so what has to be pinned down is that they demand at least as much as before. The tolerances of 2.0 and 2.5 pixels, the expected edges at 10 and 190 mm and the check that the right text starts beyond 140 mm all keep their values, and the scale is still streamed into each message. The helpers use only public functions of ReportViewer and the report types, so nothing outside these tests has to change.

@@ -39,6 +39,18 @@
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+
+    // Makes one navigation call and gives the page it leaves in view.
+    template <typename... Args>
+    int pageAfter(void (ReportViewer::*move)(Args...), Args... args)
+    {
+        (viewer.*move)(args...);
+        return viewer.absolutePageNo();
+    }
+
+    // The page in view and its vertical position.
+    using View = std::pair<int, int>;
+    View shown() const { return {viewer.absolutePageNo(), viewer.verticalPosition()}; }
 };
 
 TEST_F(ViewerFixture, GeneratesAndPaintsOnlyThePageInView)
@@ -75,24 +87,16 @@
     viewer.printToDevices();
     viewer.completeLayout();
     QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
-    viewer.gotoPage(3);
-    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(pageAfter(&ReportViewer::gotoPage, 3), 3);
     EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 3 de 5"));
-    viewer.nextPage();
-    EXPECT_EQ(viewer.absolutePageNo(), 4);
-    viewer.priorPage();
-    viewer.priorPage();
-    EXPECT_EQ(viewer.absolutePageNo(), 2);
-    viewer.lastPage();
-    EXPECT_EQ(viewer.absolutePageNo(), 5);
-    viewer.nextPage(); // nothing beyond the last page
-    EXPECT_EQ(viewer.absolutePageNo(), 5);
-    viewer.firstPage();
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
-    viewer.gotoPage(99);
-    EXPECT_EQ(viewer.absolutePageNo(), 5);
-    viewer.gotoPage(-4);
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(pageAfter(&ReportViewer::nextPage), 4);
+    EXPECT_EQ(pageAfter(&ReportViewer::priorPage), 3);
+    EXPECT_EQ(pageAfter(&ReportViewer::priorPage), 2);
+    EXPECT_EQ(pageAfter(&ReportViewer::lastPage), 5);
+    EXPECT_EQ(pageAfter(&ReportViewer::nextPage), 5); // nothing beyond the last page
+    EXPECT_EQ(pageAfter(&ReportViewer::firstPage), 1);
+    EXPECT_EQ(pageAfter(&ReportViewer::gotoPage, 99), 5);
+    EXPECT_EQ(pageAfter(&ReportViewer::gotoPage, -4), 1);
     QList<int> seen;
     for (const auto& args : pages) seen << args.at(0).toInt();
     EXPECT_EQ(seen, (QList<int>{3, 4, 3, 2, 5, 1, 5, 1}));
@@ -127,16 +131,13 @@
     viewer.printToDevices();
     ASSERT_GT(viewer.verticalMaximum(), 10 * viewer.lineIncrement());
     viewer.scrollPageDown();
-    EXPECT_EQ(viewer.verticalPosition(), 10 * viewer.lineIncrement());
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(shown(), View(1, 10 * viewer.lineIncrement()));
     while (viewer.verticalPosition() != viewer.verticalMaximum()) viewer.scrollPageDown();
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    EXPECT_EQ(shown(), View(1, viewer.verticalMaximum()));
     viewer.scrollPageDown();
-    EXPECT_EQ(viewer.absolutePageNo(), 2);
-    EXPECT_EQ(viewer.verticalPosition(), 0);
+    EXPECT_EQ(shown(), View(2, 0));
     viewer.scrollPageUp();
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
-    EXPECT_EQ(viewer.verticalPosition(), viewer.verticalMaximum());
+    EXPECT_EQ(shown(), View(1, viewer.verticalMaximum()));
     // Positions stay within the range.
     viewer.setVerticalPosition(-50);
     EXPECT_EQ(viewer.verticalPosition(), 0);
@@ -158,22 +159,49 @@
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+5\n"))));
 }
 
-} // namespace
-
-namespace {
-
-// Left and right ends of the ink in a band of rows of an image (-1 when blank).
-std::pair<int, int> inkRange(const QImage& img, int top, int bottom, int from = 0, int to = -1)
-{
-    if (to < 0) to = img.width();
-    int left = -1, right = -1;
-    for (int x = from; x < to; ++x)
-        for (int y = std::max(0, top); y < std::min(bottom, img.height()); ++y)
-            if (qGray(img.pixel(x, y)) < 160) {
-                if (left < 0) left = x;
-                right = x;
-                break;
-            }
+// A text 4 mm high, its box placed in millimetres.
+Primitive textAt(const QString& text, double left, double top, double width, Align align = Align::Left)
+{
+    Primitive p;
+    p.text = text;
+    p.align = align;
+    p.x = mm(left);
+    p.y = mm(top);
+    p.w = mm(width);
+    p.h = mm(4);
+    return p;
+}
+
+// The first page of a document as a screen shows it at a scale.
+QImage paintedOnScreen(const Document& doc, double pxPerMm)
+{
+    QImage img(static_cast<int>(toMm(doc.paperWidth) * pxPerMm) + 1,
+               static_cast<int>(toMm(doc.paperHeight) * pxPerMm) + 1, QImage::Format_RGB32);
+    img.setDotsPerMeterX(3780); // a 96 dpi screen
+    img.setDotsPerMeterY(3780);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        PagePainter(doc, p, pxPerMm).paint(0);
+    }
+    return img;
+}
+
+// Left and right ends of the ink, in pixels, between two heights of the paper given in
+// millimetres (-1 when blank).
+std::pair<int, int> inkRange(const QImage& img, double pxPerMm, double topMm, double bottomMm)
+{
+    const int top = static_cast<int>(topMm * pxPerMm);
+    const int bottom = std::min(static_cast<int>(bottomMm * pxPerMm), img.height());
+    const auto hasInk = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (qGray(img.pixel(x, y)) < 160) return true;
+        return false;
+    };
+    int left = 0, right = img.width() - 1;
+    while (left <= right && !hasInk(left)) ++left;
+    if (left > right) return {-1, -1};
+    while (!hasInk(right)) --right;
     return {left, right};
 }
 
@@ -192,36 +220,17 @@
     const QString left = QStringLiteral("CNH: 27778925500 Motorista de teste");
     const QString right = QStringLiteral("1.234.567,89");
     Page page;
-    Primitive a;
-    a.text = left;
-    a.x = mm(10);
-    a.y = mm(5);
-    a.w = mm(120);
-    a.h = mm(4);
-    page.primitives.push_back(a);
-    Primitive b = a;
-    b.text = right;
-    b.align = Align::Right;
-    b.x = mm(140);
-    b.w = mm(50);
-    b.y = mm(15);
-    page.primitives.push_back(b);
+    page.primitives.push_back(textAt(left, 10, 5, 120));
+    page.primitives.push_back(textAt(right, 140, 15, 50, Align::Right));
     doc.pages.push_back(page);
     const double leftWidthMm = toMm(TextMetrics::instance().width(font, left));
 
     for (const double pxPerMm : {2.3, 3.05, 3.78, 4.4, 5.7}) {
-        QImage img(static_cast<int>(210 * pxPerMm) + 1, static_cast<int>(30 * pxPerMm) + 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(3780); // a 96 dpi screen
-        img.setDotsPerMeterY(3780);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            PagePainter(doc, p, pxPerMm).paint(0);
-        }
-        const auto [l0, l1] = inkRange(img, static_cast<int>(5 * pxPerMm), static_cast<int>(9 * pxPerMm));
+        const QImage img = paintedOnScreen(doc, pxPerMm);
+        const auto [l0, l1] = inkRange(img, pxPerMm, 5, 9);
         EXPECT_NEAR(l0, 10 * pxPerMm, 2.0) << pxPerMm;
         EXPECT_NEAR(l1, (10 + leftWidthMm) * pxPerMm, 2.5) << pxPerMm;
-        const auto [r0, r1] = inkRange(img, static_cast<int>(15 * pxPerMm), static_cast<int>(19 * pxPerMm));
+        const auto [r0, r1] = inkRange(img, pxPerMm, 15, 19);
         EXPECT_NEAR(r1, 190 * pxPerMm, 2.5) << pxPerMm;
         EXPECT_GT(r0, 140 * pxPerMm) << pxPerMm;
     }
